JPEG photos that carry an EXIF orientation come out of the decoder the way the sensor stored them. A portrait picture from a phone or camera therefore arrives lying on its side, upside down or mirrored, although other viewers show it upright. Everything that works on the decoded image then inherits the wrong picture and, for a quarter turn, the wrong width and height.

Decoded JPEGs should match the orientation their EXIF data records, for all eight values, and the size announced before decoding should match the final image. Files without a usable orientation should decode as they do now.

The decoder reads the header, picks an output colour space, allocates an image of image_width by image_height, and has libjpeg write the scanlines straight into that buffer from top to bottom. Nothing in this sequence asks how the picture is meant to be held. Cameras usually store the sensor's rows as they are and record the turn in an EXIF tag, so for such a file the result is a faithful copy of the stored rows and the wrong picture.

The immediate cause is that the tag is never available. EXIF data lives in an APP1 marker, and libjpeg skips the contents of APP1 unless jpeg_save_markers asks for them. The present code goes from jpeg_mem_src directly to jpeg_read_header, so by the time the image is allocated the orientation has already been passed over. libjpeg does not apply the tag itself either, so the decoder has to do both the reading and the turning.

The orientation has to be known before allocation, not only before the pixels are returned. Values 5 to 8 exchange the sides, and allocate_output passes its width and height on together with on_size. That listener lets a caller prepare for the later stages while the pixels decode, and it is called at most once per decode. If I turned the image after decoding, the listener would have heard 4032 by 3024 for an image that ends up 3024 by 4032. So I read the tag right after jpeg_read_header and hand the displayed size to allocate_output.

Turning a finished image would also need a second full-size buffer for the side-swapping cases, or an awkward in-place transpose. The decode is meant to live within kImageAllocationLimit, so a second copy is a poor fit. Placing each stored row at its final position as it is decoded needs only a small band of rows, and the image buffer keeps the same byte count because width times height does not change when the two are exchanged.

The band has to respect the error handling. A libjpeg error leaves read_jpeg_pixels by longjmp, so a std::vector there would be unsafe. I take the sixteen rows from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. That memory belongs to cinfo and is released with it, on success as well as after an error, and a failed allocation goes through the same error_exit as every other libjpeg failure. I request it only when the orientation is not 1, so an upright file still decodes directly into the image.

The eight values reduce to three independent facts. Values 5 and above exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. With those, one function can place a row for any orientation, and I prefer that to eight separate loops in which a single wrong sign could easily go unnoticed.

Take a 4032 by 3024 file with orientation 6. Today the image is 4032 by 3024, and the stored pixel at x 0, y 0 is at the top left. With the change the image is 3024 by 4032. Stored y 0 is reversed to 3023 and becomes the column, while stored x 0 becomes the row, so that pixel lands in the top right corner. The last stored pixel, at x 4031, y 3023, goes to column 0 of row 4031, which is the bottom left. That is a quarter turn clockwise, as the value 6 requires.

A smaller case is a 4 by 2 file with orientation 3. At present the first stored pixel stays at pixel index 0. Afterwards the size is still 4 by 2, the row becomes 1 and the column becomes 3, so the pixel moves to index 7, the last one. The two reversals together give the half turn.

The EXIF block is a small TIFF structure, and I read only what the tag needs: the byte order, the number 42, the offset of the first directory, and that directory's twelve-byte entries. Both byte orders occur in practice, so both are read. Every offset is checked against the marker's length before it is used. A missing tag, a type other than SHORT, a value outside 1 to 8 or a directory that runs past the marker all mean that this marker offers no orientation.

APP1 is shared with XMP, so the first APP1 marker is not necessarily the EXIF one. I walk the saved list and use the first marker that yields a valid value, falling back to 1. A damaged EXIF block should not make a readable photo fail, because the tag describes presentation and not pixel data. In that case the file gets the stored layout, as it does today.

The layout check after jpeg_start_decompress compares the output size with the allocated image. It would reject every quarter-turned file that is not square if I left it alone, so it has to compare output_height with the image's width when the sides are exchanged. The component check stays as it is. CMYK files need no special treatment, because cmyk_to_rgba works in place on whichever row it is given, and the row is placed only after that conversion.

The pixel buffer is requested with PixelFill::Overwritten, so every pixel must be written before anyone reads it. That still holds, because each orientation maps the stored pixels one to one onto the output pixels, and the loop runs until the last scanline. The comment above allocate_output credits libjpeg with writing every row into the buffer, which is no longer literally true for turned files, so I reword it.

There are two costs. The saved APP1 markers occupy some libjpeg memory, which probably counts towards its own limit for progressive files, but they are small next to the pixels in ordinary photos. For the side-swapping orientations, each stored row is written down a column of the output, which is less friendly to the cache than a straight copy. I accept that here, since only files that need turning pay for it.

A test should encode a small asymmetric image, with clearly different colours in its corners and unequal sides, and decode it once for each orientation value in both byte orders. It should check the corners, the final size, and that the listener heard that same size exactly once. Further cases should cover a file with no EXIF, a value of 0 or 9, and a directory offset beyond the marker, all of which must give the stored layout. JPEG is lossy, so colour comparisons need large flat areas and a tolerance.

@@ -7,6 +7,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "quibapp/image/image_decode.h"
@@ -69,8 +72,59 @@
   }
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF marker, or 0 when it holds no usable one.
+int exif_orientation(const JOCTET* data, std::size_t size) {
+  // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own first byte.
+  constexpr std::size_t kPrefixBytes = 6;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < kPrefixBytes + 8 || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return 0;
+  const JOCTET* tiff = data + kPrefixBytes;
+  const std::size_t end = size - kPrefixBytes;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  const auto u16 = [=](std::size_t at) {
+    const std::uint32_t a = tiff[at];
+    const std::uint32_t b = tiff[at + 1];
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  const auto u32 = [=](std::size_t at) {
+    return little ? ((u16(at + 2) << 16) | u16(at)) : ((u16(at) << 16) | u16(at + 2));
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > end - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > end) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // The tag is a single SHORT (type 3), held in the first two bytes of the value field.
+    const std::uint32_t value = u16(entry + 8);
+    const bool usable = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file whose header was read; 1 (as stored) when it names none. XMP uses
+// APP1 markers too, so the first marker need not be the EXIF one.
+int stored_orientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exif_orientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether stored rows become columns of the upright image.
+bool swaps_sides(int orientation) {
+  return orientation >= 5;
+}
+
 // Runs outside the setjmp frame so that its Result is destroyed before libjpeg can longjmp again.
-// libjpeg writes every row (a file that ends early is an error), so the buffer is not cleared first.
+// Takes the size of the upright image. Every pixel of it gets written (a file that ends early is an
+// error), so the buffer is not cleared first.
 bool allocate_output(JpegJob* job, JDIMENSION width, JDIMENSION height) {
   auto image = allocate_rgba_image(width, height, *job->on_size, PixelFill::Overwritten);
   if (!image) {
@@ -95,6 +149,23 @@
       p[c] = static_cast<JSAMPLE>((ink * k + 127) / 255);
     }
     p[3] = 255;
+  }
+}
+
+// Writes the stored row `y` to where the orientation puts it in the upright image.
+void place_row(const JSAMPLE* row, std::size_t y, int orientation, RgbaImage* image) {
+  const bool swapped = swaps_sides(orientation);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t out_width = image->width;
+  const std::size_t stored_width = swapped ? image->height : image->width;
+  const std::size_t stored_height = swapped ? image->width : image->height;
+  const std::size_t line = flip_y ? stored_height - 1 - y : y;
+  JSAMPLE* pixels = image->rgba.data();
+  for (std::size_t x = 0; x < stored_width; ++x) {
+    const std::size_t along = flip_x ? stored_width - 1 - x : x;
+    const std::size_t at = swapped ? along * out_width + line : line * out_width + along;
+    std::memcpy(pixels + at * 4, row + x * 4, 4);
   }
 }
 
@@ -114,6 +185,8 @@
   cinfo->mem->max_memory_to_use = static_cast<long>(kImageAllocationLimit);
 
   jpeg_mem_src(cinfo, job->input.data(), static_cast<unsigned long>(job->input.size()));
+  // EXIF data is in an APP1 marker, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
 
   bool cmyk = false;
@@ -131,26 +204,43 @@
                     cinfo->num_components);
       return false;
   }
-  if (!allocate_output(job, cinfo->image_width, cinfo->image_height)) return false;
+  const int orientation = stored_orientation(cinfo);
+  const bool swapped = swaps_sides(orientation);
+  if (!allocate_output(job, swapped ? cinfo->image_height : cinfo->image_width,
+                       swapped ? cinfo->image_width : cinfo->image_height)) {
+    return false;
+  }
 
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != job->image->width || cinfo->output_height != job->image->height ||
+  if ((swapped ? cinfo->output_height : cinfo->output_width) != job->image->width ||
+      (swapped ? cinfo->output_width : cinfo->output_height) != job->image->height ||
       cinfo->output_components != 4) {
     std::snprintf(job->message, sizeof job->message, "unexpected output layout");
     return false;
   }
   const std::size_t stride = std::size_t{cinfo->output_width} * 4;
   JSAMPLE* pixels = job->image->rgba.data();
+  // An upright file decodes straight into the image; any other goes through a band of rows that
+  // libjpeg owns, so that a longjmp cannot leak it.
+  JSAMPARRAY band = nullptr;
+  if (orientation != 1) {
+    band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(stride), 16);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[16];
     const JDIMENSION first = cinfo->output_scanline;
     JDIMENSION count = cinfo->output_height - first;
     if (count > 16) count = 16;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = band != nullptr ? band[i] : pixels + (first + i) * stride;
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
     if (cmyk) {
       for (JDIMENSION i = 0; i < got; ++i)
         cmyk_to_rgba(rows[i], cinfo->output_width, cinfo->saw_Adobe_marker);
+    }
+    if (band != nullptr) {
+      for (JDIMENSION i = 0; i < got; ++i) place_row(rows[i], first + i, orientation, job->image);
     }
   }
   // Markers after the last scan carry nothing we use, so jpeg_finish_decompress is not needed.
